The history tests check the entries themselves closely, but hardly what the history panel reads of them. The result, type label, kind and message flag that the list model hands out go unchecked, as do the list's own change signals. The type index, integer form and float form of a row are not checked either, and box operations are recorded in one number type only. A mistake in any of these would show a wrong row in the panel while the tests pass. Please cover them, for expressions, box operations and entries with a message, without loosening any existing check.

The history has two faces. One is the `HistoryEntry` itself, which the tests reach through `At` and then inspect field by field. The other is what a panel bound to a `HistoryList` gets: values by role through `data`, notifications, and the answers of `HistoryViewer` for a row number. The first face is well covered. The second is touched only where a test needs it in passing, so I want to bring it up to the same standard.

The radix and type test shows the gap well. For each case it calls `ShownResult` and `TypeLabel` directly, then reads `SpokenRole` and looks for the two parts in it. The visible row, however, is drawn from `ResultRole` and `TypeLabelRole`, and that test reads neither. If `data` returned the two the wrong way round, the free functions would still be right and every check there would still pass. The declarations say that these roles are exactly the two functions, so I can compare them with the same expected texts.

The same holds for a message. The test ends by checking that `ShownResult` gives "undefined" for an entry with `hasMessage` set. It does not ask whether the model passes that text on, or whether `HasMessageRole` is true so that the row can be drawn differently. Putting that entry into a list and reading three roles closes this. In the loop over the numbers I also expect `HasMessageRole` to be false, because a flag that is always true would otherwise pass.

All these reads have the shape `list.data(list.index(row), role)`. I add a small `Read` helper next to the other helpers of the list tests, so that a check names the row and the role and little else. Going through `index` matters, because that is how a view gets there. An alternative is to drive a real view, but that would bring in layout and painting without saying more about the history.

Notifications need a test of their own. The model has `Changed` for any change of the entries and `CountChanged` for its `count` property. The interesting case is a full ring: with a capacity of 2, adding 3 after 1 and 2 leaves the count at 2 but changes both rows, so `Changed` has to fire. I do not assert anything about `CountChanged` there, because the declarations do not settle whether a signal for an equal count is allowed. In the same way I check that a signal fired, and not how many times it did.

The reverse also belongs in that test. `RemoveAt(-1)` and `RemoveAt(1)` on a list of one entry change nothing, so neither signal should fire. Anything that listens to `Changed` in order to redraw or to save would otherwise do work for nothing. `Reset` and `Clear` complete the set, and in both of those steps I choose contents that really alter the count.

Role names are the other half of the contract with a declarative panel. A role without a name cannot be bound, and two roles sharing a name hide each other. I do not want to fix the spelling of the names here, since that is a matter between the model and the panel. The test therefore asks only that each of the six roles has a name and that the name belongs to one role.

For rows asked through `HistoryViewer`, committed expressions come first. Each case already carries the `typeIndex` it was typed with, and today that number only goes in. `TypeIndex(0)` should give the same number back, and `FloatForm(0)` should be 3 for a single-precision text and 4 otherwise. The put-back test checks the index that travels with the signal, so I tie `TypeIndex` to that signal and add -1 for the rows 5 and -1, which do not exist.

Box operations record more than their text. `op`, `target` and `operand` describe the operation as data, and working an entry out again probably depends on them. The present loop compares the text, the result, the radix, the size and the two operand values, so a wrong `operand` index could go unnoticed. I compare all three fields and also ask `OperationText` for the same arguments. `target` and `operand` are already computed in the loop, so no new expectation has to be invented.

The loop over the operators also expects size 8 each time, so it says nothing about narrower or unsigned boxes. I add a test that runs one addition, -2 + 1, in all eight types. A signed type reads the result as -1 at any width, while an unsigned one reads all ones: 255, 65535, 4294967295 and 18446744073709551615. One pair of operands thus tells signed from unsigned and each unsigned width from the others, and the size is compared as well.

That test keeps its eight entries instead of clearing between cases. Afterwards it walks them from the oldest row to the newest and checks `TypeIndex` and the type label against the expression's own type list. This pins down something a single entry cannot show: an old row keeps the type it was worked out in after the boxes have moved on. A label read from the current type would look right on row 0 and wrong on every other row except those of the last type.

The integer form depends on the radix the result was seen in, so it gets a test with one operation per radix. Take 150 + 50 with the box in radix 8. In the present operator loop such an entry would have its shown digits and its `radix` compared, and nothing would ask which form number the panel should use. With the new test `IntegerForm` has to be 5, and `FormText` in that form has to be 310, the same text as `ResultRole`. In radix 2, 10 and 16 the forms are 6, 1 and 0, with 11001000, 200 and C8.

I choose 200 on purpose. In binary it fills two groups of four digits, so the check does not depend on whether a form pads its leading group, which is not what this test is about. The same entry should also drag as 200 and offer DOUBLE as its float form, because a box operation is never a single-precision expression. An integer expression committed at the end has to answer with form 0, since expressions show their integer results in hex.

The last place is the entry with a message. Today it checks form 0 and the copy format "c". For 1/0 that is one of seven forms and one of the formats on offer. The rule is general: each form gives the message, and no format writes a number. I loop over the forms 0 to 6 and over both format lists of `CopyAsViewer`, and keep the check for "c" by name, so that nothing which is checked now is lost. If a format is added to the table later, the loop picks it up without further work.

@@ -1,5 +1,6 @@
 // The history: the ring that keeps the newest 1,000 entries, the entries each kind of change adds
-// (committed expressions, operations between boxes), and what each entry action does.
+// (committed expressions, operations between boxes), what each entry action does, and what the
+// history panel reads: the model's roles and signals, and the type and forms of a row.
 #include "ViewModelTestSupport.h"
 
 #include "viewmodels/CopyAsViewer.h"
@@ -33,6 +34,11 @@
     for (int row = 0; row < list.Count(); ++row)
         r << list.At(row)->text;
     return r;
+}
+
+// What a view gets for a row: it goes through the model's index, not through At.
+QVariant Read(const HistoryList& list, int row, HistoryList::Role role) {
+    return list.data(list.index(row), role);
 }
 
 TEST(HistoryList, KeepsTheNewestFirstAndDropsTheOldestWhenFull) {
@@ -70,6 +76,11 @@
     // Row 1000 is one past the end; At answers with a null pointer, so callers have to stay below
     // Count or test the result.
     EXPECT_EQ(list.At(1000), nullptr);
+    EXPECT_EQ(list.At(-1), nullptr);
+    // A view sees the same rows in the same order.
+    EXPECT_EQ(list.rowCount(), 1000);
+    EXPECT_EQ(Read(list, 0, HistoryList::TextRole).toString(), QStringLiteral("2500"));
+    EXPECT_EQ(Read(list, 999, HistoryList::TextRole).toString(), QStringLiteral("1501"));
 }
 
 TEST(HistoryList, RemoveClearAndResetAroundTheRingsEnd) {
@@ -129,6 +140,44 @@
     EXPECT_EQ(list.Chronological().front().text, QStringLiteral("11"));
 }
 
+TEST(HistoryList, AnnouncesTheChangesOfItsEntries) {
+    HistoryList list(2);
+    QSignalSpy changed(&list, &HistoryList::Changed);
+    QSignalSpy countChanged(&list, &HistoryList::CountChanged);
+    // Whether the signal came since the last question. How often it came is left open.
+    const auto fired = [](QSignalSpy& spy) {
+        const bool any = spy.count() > 0;
+        spy.clear();
+        return any;
+    };
+    list.Add(Numbered(1));
+    EXPECT_TRUE(fired(changed));
+    EXPECT_TRUE(fired(countChanged));
+    list.Add(Numbered(2));
+    EXPECT_TRUE(fired(changed));
+    EXPECT_TRUE(fired(countChanged));
+    // The ring is full, so the count stays at 2, but both rows now hold another entry.
+    list.Add(Numbered(3));
+    EXPECT_TRUE(fired(changed));
+    EXPECT_EQ(Texts(list), (QStringList{"3", "2"}));
+    countChanged.clear();
+    list.RemoveAt(0);
+    EXPECT_TRUE(fired(changed));
+    EXPECT_TRUE(fired(countChanged));
+    // One entry is left, so neither of these rows exists and there is nothing to announce.
+    list.RemoveAt(-1);
+    list.RemoveAt(1);
+    EXPECT_FALSE(fired(changed));
+    EXPECT_FALSE(fired(countChanged));
+    // From one entry to two, then to none.
+    list.Reset({Numbered(10), Numbered(11)});
+    EXPECT_TRUE(fired(changed));
+    EXPECT_TRUE(fired(countChanged));
+    list.Clear();
+    EXPECT_TRUE(fired(changed));
+    EXPECT_TRUE(fired(countChanged));
+}
+
 TEST(HistoryList, ShowsTheResultInItsRadixWithTheType) {
     struct Case {
         int size;
@@ -169,6 +218,11 @@
         const QString spoken = list.data(list.index(0), HistoryList::SpokenRole).toString();
         EXPECT_TRUE(spoken.contains(QString::fromUtf8(c.label))) << spoken.toStdString();
         EXPECT_TRUE(spoken.contains(QString::fromUtf8(c.result))) << spoken.toStdString();
+        // The visible row is drawn from roles of its own, which have to agree with the functions.
+        EXPECT_EQ(Read(list, 0, HistoryList::ResultRole).toString(), QString::fromUtf8(c.result));
+        EXPECT_EQ(Read(list, 0, HistoryList::TypeLabelRole).toString(), QString::fromUtf8(c.label));
+        EXPECT_EQ(Read(list, 0, HistoryList::KindRole).toString(), QStringLiteral("expression"));
+        EXPECT_FALSE(Read(list, 0, HistoryList::HasMessageRole).toBool());
     }
     // With hasMessage set, the message takes the place of the number, whatever the value, size and
     // radix fields hold.
@@ -176,6 +230,12 @@
     message.hasMessage = true;
     message.message = QStringLiteral("undefined");
     EXPECT_EQ(Viewer::ShownResult(message), QStringLiteral("undefined"));
+    // The model passes the message on as the result, and says that it is one.
+    HistoryList list;
+    list.Add(message);
+    EXPECT_EQ(Read(list, 0, HistoryList::ResultRole).toString(), QStringLiteral("undefined"));
+    EXPECT_TRUE(Read(list, 0, HistoryList::HasMessageRole).toBool());
+    EXPECT_TRUE(Read(list, 0, HistoryList::SpokenRole).toString().contains(QStringLiteral("undefined")));
 }
 
 TEST(HistoryList, ALongTextIsShortenedForDisplayOnly) {
@@ -187,6 +247,23 @@
     // putting it back or working it out again needs the whole expression.
     EXPECT_LT(list.data(list.index(0), HistoryList::TextRole).toString().size(), 200);
     EXPECT_EQ(list.At(0)->text.size(), 100000);
+    // A short text is shown as it is.
+    e.text = QStringLiteral("0x10 + 1");
+    list.Add(e);
+    EXPECT_EQ(Read(list, 0, HistoryList::TextRole).toString(), QStringLiteral("0x10 + 1"));
+}
+
+// A role without a name cannot be bound, and two roles of one name would hide each other. The
+// spelling of the names is between the model and the panel.
+TEST(HistoryList, NamesEachRoleOnce) {
+    const HistoryList list;
+    const QHash<int, QByteArray> names = list.roleNames();
+    for (const int role : {HistoryList::TextRole, HistoryList::ResultRole, HistoryList::TypeLabelRole,
+                           HistoryList::SpokenRole, HistoryList::KindRole, HistoryList::HasMessageRole}) {
+        SCOPED_TRACE(role);
+        EXPECT_FALSE(names.value(role).isEmpty());
+        EXPECT_EQ(names.keys(names.value(role)).size(), 1);
+    }
 }
 
 // The history and its entries belong to a singleton and would carry over from test to test, hence
@@ -255,6 +332,9 @@
         EXPECT_EQ(e.size, c.size);
         EXPECT_EQ(e.isSigned, c.isSigned);
         EXPECT_EQ(e.mode, c.mode);
+        // The type leads back to the index it was chosen by. Form 3 is FLOAT and 4 is DOUBLE.
+        EXPECT_EQ(history.TypeIndex(0), c.typeIndex);
+        EXPECT_EQ(history.FloatForm(0), c.mode == HistoryEntry::Mode::Single ? 3 : 4);
         EXPECT_EQ(Viewer::ShownResult(e), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(entries.Count(), 5);
@@ -354,6 +434,14 @@
         EXPECT_EQ(Viewer::ShownResult(e), QString::fromUtf8(c.shown));
         EXPECT_EQ(e.radix, c.radix);
         EXPECT_EQ(e.size, 8);
+        // The operation is kept as data too, with the boxes counted from 0, and the text is the
+        // one OperationText writes for it.
+        EXPECT_EQ(e.op, static_cast<int>(c.op));
+        EXPECT_EQ(e.target, target);
+        EXPECT_EQ(e.operand, operand);
+        EXPECT_EQ(HistoryViewer::OperationText(c.op, target, operand), e.text);
+        EXPECT_EQ(Read(entries, 0, HistoryList::KindRole).toString(), QStringLiteral("operation"));
+        EXPECT_EQ(Read(entries, 0, HistoryList::HasMessageRole).toBool(), e.hasMessage);
         // The entry holds both operands from before the operation. The target is overwritten by
         // the result, so 5 + 3 leaves 8 in the box but 5 in `left`.
         EXPECT_EQ(e.left.Int64(), c.a);
@@ -371,6 +459,82 @@
     NumberBox::Select(2);
     NumberBox::Operate(BoxOperator::Add);
     EXPECT_EQ(entries.Count(), 0);
+}
+
+TEST_F(History, AnOperationKeepsTheTypeOfTheBoxes) {
+    struct Case {
+        int size;
+        bool isSigned;
+        int typeIndex;
+        const char* shown;
+    };
+    // -2 + 1 sets every bit of the width: -1 in each signed type, the largest number in each
+    // unsigned one.
+    const Case cases[] = {
+        {1, true, 1, "-1"},
+        {2, true, 2, "-1"},
+        {4, true, 3, "-1"},
+        {8, true, 4, "-1"},
+        {1, false, 5, "255"},
+        {2, false, 6, "65535"},
+        {4, false, 7, "4294967295"},
+        {8, false, 8, "18446744073709551615"},
+    };
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeIndex);
+        Viewer::NumberTypeViewer::Instance().SetEntryType(c.size, c.isSigned);
+        Num(2).TakeRawValue(-2);
+        Num(3).TakeRawValue(1);
+        NumberBox::Select(2);
+        NumberBox::Operate(BoxOperator::Add);
+        ASSERT_EQ(entries.Count(), ++added);
+        EXPECT_EQ(Newest().size, c.size);
+        EXPECT_EQ(Newest().isSigned, c.isSigned);
+        EXPECT_EQ(Viewer::ShownResult(Newest()), QString::fromUtf8(c.shown));
+    }
+    // The boxes are in UInt64 now, and the older rows must still answer with their own types. The
+    // first case is the oldest entry and so the last row.
+    const QStringList names = Viewer::ExpressionViewer::Instance().ExpSet();
+    int row = entries.Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeIndex);
+        --row;
+        EXPECT_EQ(history.TypeIndex(row), c.typeIndex);
+        EXPECT_EQ(Read(entries, row, HistoryList::TypeLabelRole).toString(), names[c.typeIndex]);
+    }
+}
+
+TEST_F(History, TheIntegerFormFollowsTheRadix) {
+    struct Case {
+        int radix;
+        int form;
+        const char* digits;
+    };
+    // 150 + 50 = 200, which has no leading zeros in whole groups of four binary digits.
+    const Case cases[] = {{2, 6, "11001000"}, {8, 5, "310"}, {10, 1, "200"}, {16, 0, "C8"}};
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radix);
+        Num(2).SetFromBase(c.radix);
+        Num(2).TakeRawValue(150);
+        Num(3).TakeRawValue(50);
+        NumberBox::Select(2);
+        NumberBox::Operate(BoxOperator::Add);
+        ASSERT_EQ(entries.Count(), ++added);
+        EXPECT_EQ(history.IntegerForm(0), c.form);
+        EXPECT_EQ(history.FormText(0, c.form), QString::fromUtf8(c.digits));
+        EXPECT_EQ(Read(entries, 0, HistoryList::ResultRole).toString(), QString::fromUtf8(c.digits));
+        // An operation is no single-precision expression, so its float form is DOUBLE.
+        EXPECT_EQ(history.FloatForm(0), 4);
+        qint64 raw = 0;
+        ASSERT_TRUE(history.Value(0, raw));
+        EXPECT_EQ(raw, 200);
+    }
+    // An expression shows its integer result in hex.
+    Type(4, QStringLiteral("7"));
+    ASSERT_TRUE(history.CommitExpression(QStringLiteral("7")));
+    EXPECT_EQ(history.IntegerForm(0), 0);
 }
 
 TEST_F(History, PutBackAnExpressionWithItsType) {
@@ -387,6 +551,10 @@
     // There is one entry, so row 5 does not exist and no signal may follow.
     history.PutBack(5);
     EXPECT_EQ(back.count(), 1);
+    // TypeIndex answers with the index the signal carried, and with -1 for a row outside the list.
+    EXPECT_EQ(history.TypeIndex(0), back[0][1].toInt());
+    EXPECT_EQ(history.TypeIndex(5), -1);
+    EXPECT_EQ(history.TypeIndex(-1), -1);
 }
 
 TEST_F(History, PutBackAnOperationWritesTheSelectedBox) {
@@ -481,10 +649,20 @@
 TEST_F(History, AnEntryWithAMessageCopiesAndDragsNoValue) {
     Type(4, QStringLiteral("1/0"));
     history.CommitExpression(QStringLiteral("1/0"));
-    // The plain forms give the message itself, while a copy format, meant for a number, gives an
-    // empty text.
-    EXPECT_EQ(history.FormText(0, 0), QStringLiteral("undefined"));
+    // Each of the seven plain forms gives the message itself, while a copy format, meant for a
+    // number, gives an empty text.
+    for (int form = 0; form < 7; ++form)
+        EXPECT_EQ(history.FormText(0, form), QStringLiteral("undefined")) << "form " << form;
     EXPECT_EQ(history.CopyAsText(0, QStringLiteral("c"), false), QString());
+    const Viewer::CopyAsViewer& copyAs = Viewer::CopyAsViewer::Instance();
+    for (const QVariant& f : copyAs.IntegerFormats()) {
+        const QString name = f.toMap().value(QStringLiteral("name")).toString();
+        EXPECT_EQ(history.CopyAsText(0, name, false), QString()) << name.toStdString();
+    }
+    for (const QVariant& f : copyAs.FloatFormats()) {
+        const QString name = f.toMap().value(QStringLiteral("name")).toString();
+        EXPECT_EQ(history.CopyAsText(0, name, true), QString()) << name.toStdString();
+    }
     qint64 raw = 7;
     EXPECT_FALSE(history.Value(0, raw));
     Type(4, QStringLiteral("0x1235"));
